The end-to-end TCP tests configure the record fields in one order only: the time first, then every part of the scale's line in the order in which it arrives. A service that ignored the part number in P01Stevilo, P02Tekst and P03Tekst and simply handed out the parts in sequence would still pass. We want the workbook run and the MariaDB run also covered with the fields in a different order from the line, with the time not in front and the unit left out. The existing layout must stay covered with checks at least as strict.

TcpIni writes one fixed set of fields into vaga.ini: "Datum in ura" as Cas, P01Stevilo as Teza, P02Tekst as Enota and P03Tekst as Oznaka. The simulator sends lines of the form "{n}.5;kg;A{n}", so after the time the slots follow the line exactly. Slot 2 takes the first part, slot 3 the second part and slot 4 the third part.

That makes the part number in the field kind almost invisible to both tests. The number is what lets a user put the label before the weight, or leave the unit out. If the service ignored it and gave each non-time field the next unused part, the records under the present settings would be the same as the correct ones.

The first weighing shows this. Its line is "1.5;kg;A1". Under the present settings a correct service writes 1.5 into Teza, kg into Enota and A1 into Oznaka. A service that deals the parts out in sequence writes the same three values, so the checks on rows[n][1], rows[n][2] and rows[n][3] cannot tell the two apart.

I therefore want a second layout in which position and part number disagree. Oznaka comes first with P03Tekst, the time comes second, and Teza comes last with P01Stevilo. For the first weighing the label cell must then be A1 and the weight cell 1.5 in the workbook. Dealing out in sequence would put 1.5 into Oznaka and kg into Teza, and both cells would fail.

This layout covers two more things. The time is no longer in the first column, so a date-time cell format tied to column one would show up in the openpyxl reading. The unit has no field at all, so a part in the middle of the line has to be skipped without shifting the part after it.

I expect the service to pass as it stands. The kinds carry explicit part numbers, and the current runs already use them one slot off, since P01Stevilo sits in slot 2. The settings also have ten numbered field slots, of which these tests fill four, so a record of three fields is probably nothing special. That still has to be confirmed by running the new cases against the built service.

The simplest way would be to copy each test and change the settings and the expected values. I do not want that, because each body also holds the waiting, the stop with SIGTERM and the log checks, and two copies of those would drift apart. Instead each body becomes a function that takes the fields, and every test is a single call with its layout. The test names SimulatedScaleIntoXlsx and SimulatedScaleIntoMariaDb stay, so anyone who filters by them still gets the same runs.

A value-parameterized suite is the other obvious candidate. It would rename the existing tests, and parameterized names contain a slash. UniqueTableName builds the table name from the test name, so I would have to check how it treats that character. Two plain tests per target avoid the question and read more clearly in a failure report.

Once the layout is an argument, the expected values can no longer be tied to fixed cell positions. They have to follow the field kind: P01Stevilo gives the weight, P02Tekst gives "kg", P03Tekst gives "A" and the weighing number, and the time is matched by the date pattern that the workbook test already uses. One function returns that matcher, and a second one applies it cell by cell to a row, with the weighing and the column in the trace.

The two targets differ only in how they print the weight. openpyxl gives "1.5", while the DECIMAL(10,2) column gives "1.50" through pymysql. I pass the fraction text, ".5" or ".50", to the row check and keep the comparison exact. A numeric comparison would accept both forms and would be weaker than what is checked today.

For MariaDB the query has to name the columns of the layout in slot order, so it is built from the fields. This now includes Cas, which the present query leaves out. Its text form is the same "yyyy-mm-dd hh:mm:ss", because QueryRows returns str() of the value and a plain DATETIME column has no fraction. The separate check that all the times lie within the last hour stays.

A column of the table without a field needs its own check, because the built query no longer reads it. COUNT of a column skips NULL, so for each of the four columns I expect 5 when the layout has a field for it and 0 when it has none. With the reordered layout COUNT(Enota) must be 0, which pins down that the skipped "kg" does not land in the table by another way. With the line order all four counts are 5.

Moving the bodies into functions changes what a failed ASSERT leaves: it returns from the function, not from the test. Because each test consists of only that call, the effect is the same. The same holds for QUORIN_REQUIRE_MYSQL, whose skip or failure also works by returning from a void function. The width check in the row function now ends only that row's check, so the later weighings are still reported.

The settings text for the existing layout should not change. The loop sets tip and polje for each slot in turn, between the link and the log switch as now, and FieldKey from the settings header gives the two-digit keys such as tip01. That function is declared in quorin/settings.h, so I include the header directly instead of relying on the MySQL support header to bring it in.

@@ -1,6 +1,8 @@
 // quorinservice over TCP, run as a real process: the scale simulator serves
 // weighings on loopback, the records go into an .xlsx workbook or a MariaDB
 // table, and each is read back by an independent reader (openpyxl, pymysql).
+// Both targets run with the fields in the order of the scale's line and in
+// another order that leaves a part of the line out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "quorin/settings.h"
 #include "support/mysql_test_server.h"
 #include "support/scale_sim.h"
 #include "support/service_run.h"
@@ -22,7 +25,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 using namespace std::chrono_literals;
 
 constexpr int kWeighings = 5;
@@ -32,21 +38,68 @@
   return {"--line", "{n}.5;kg;A{n}", "--interval-ms", "100", "--count", std::to_string(kWeighings)};
 }
 
-// A TCP link to the simulator on `port`, the fields Cas, Teza, Enota and
-// Oznaka, the log switch on.
-VagaIni TcpIni(int port) {
+// One field of the record: its kind (tipNN) and its column (poljeNN).
+struct Field {
+  std::string kind;
+  std::string column;
+};
+
+// The time, then every part of the scale's line in the line's order.
+std::vector<Field> LineOrderFields() {
+  return {{"Datum in ura", "Cas"},
+          {"P01Stevilo", "Teza"},
+          {"P02Tekst", "Enota"},
+          {"P03Tekst", "Oznaka"}};
+}
+
+// The last part of the line first, the time in the middle, the unit left
+// out: only the part number in the kind tells which part a field takes.
+std::vector<Field> ReorderedFields() {
+  return {{"P03Tekst", "Oznaka"}, {"Datum in ura", "Cas"}, {"P01Stevilo", "Teza"}};
+}
+
+// A TCP link to the simulator on `port`, `fields` in the slots from 1 on,
+// the log switch on.
+VagaIni TcpIni(int port, const std::vector<Field>& fields) {
   VagaIni ini;
-  ini.TcpLink(port)
-      .Set("Podatek", "tip01", "Datum in ura")
-      .Set("Podatek", "polje01", "Cas")
-      .Set("Podatek", "tip02", "P01Stevilo")
-      .Set("Podatek", "polje02", "Teza")
-      .Set("Podatek", "tip03", "P02Tekst")
-      .Set("Podatek", "polje03", "Enota")
-      .Set("Podatek", "tip04", "P03Tekst")
-      .Set("Podatek", "polje04", "Oznaka")
-      .LogOn();
+  ini.TcpLink(port);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    ini.Set("Podatek", FieldKey("tip", slot), fields[i].kind)
+        .Set("Podatek", FieldKey("polje", slot), fields[i].column);
+  }
+  ini.LogOn();
   return ini;
+}
+
+// What a field of `kind` holds after weighing `n`. `fraction` is how the
+// target writes the half: ".5" in a workbook, ".50" in a DECIMAL(10,2).
+Matcher<const std::string&> CellAfter(const std::string& kind, int n,
+                                      const std::string& fraction) {
+  if (kind == "P01Stevilo") {
+    return Eq(std::to_string(n) + fraction);
+  }
+  if (kind == "P02Tekst") {
+    return Eq("kg");
+  }
+  if (kind == "P03Tekst") {
+    return Eq("A" + std::to_string(n));
+  }
+  // A date-time: both readers give "yyyy-mm-dd hh:mm:ss".
+  return MatchesRegex(
+      "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
+      "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
+}
+
+// Checks that `row` holds weighing `n`, one cell for each of `fields`.
+void ExpectWeighing(const std::vector<std::string>& row, const std::vector<Field>& fields, int n,
+                    const std::string& fraction) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(row.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].column);
+    EXPECT_THAT(row[i], CellAfter(fields[i].kind, n, fraction));
+  }
 }
 
 // The lines every start with the log switch on begins with, up to the
@@ -84,11 +137,12 @@
       texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(count, texts.size())));
 }
 
-TEST(ServiceTcpRun, SimulatedScaleIntoXlsx) {
+// A whole run that stores `fields` of each weighing in a workbook.
+void WeighIntoXlsx(const std::vector<Field>& fields) {
   TestFolder folder;
   ScaleSim scale(SimulatorArguments());
   const auto workbook = folder / "tehtanja.xlsx";
-  TcpIni(scale.Port())
+  TcpIni(scale.Port(), fields)
       .Set("Cilj", "tip", "datoteka")
       .Set("Shranjevanje", "datoteka", workbook.string())
       .WriteTo(folder / "vaga.ini");
@@ -101,16 +155,13 @@
 
   const auto rows = XlsxRows(workbook);
   ASSERT_EQ(rows.size(), kWeighings + 1u);
-  EXPECT_THAT(rows[0], ElementsAre("Cas", "Teza", "Enota", "Oznaka"));
+  std::vector<std::string> header;
+  for (const auto& field : fields) {
+    header.push_back(field.column);
+  }
+  EXPECT_THAT(rows[0], ElementsAreArray(header));
   for (int n = 1; n <= kWeighings; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(rows[n].size(), 4u);
-    // A date-time cell: openpyxl gives "yyyy-mm-dd hh:mm:ss".
-    EXPECT_THAT(rows[n][0], ::testing::MatchesRegex("20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-                                                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
-    EXPECT_EQ(rows[n][1], std::to_string(n) + ".5");
-    EXPECT_EQ(rows[n][2], "kg");
-    EXPECT_EQ(rows[n][3], "A" + std::to_string(n));
+    ExpectWeighing(rows[n], fields, n, ".5");
   }
   const auto texts = run.LogTexts();
   const auto start = StartLines(folder, scale.Port(), "datoteka", workbook.string(), {});
@@ -118,9 +169,14 @@
   EXPECT_EQ(texts.back(), "Stop");
 }
 
-// The password comes from QUORIN_SQL_PASS (the systemd unit's environment
-// file) and never reaches the log; vaga.ini holds none.
-TEST(ServiceTcpRun, SimulatedScaleIntoMariaDb) {
+TEST(ServiceTcpRun, SimulatedScaleIntoXlsx) { WeighIntoXlsx(LineOrderFields()); }
+
+TEST(ServiceTcpRun, ReorderedFieldsIntoXlsx) { WeighIntoXlsx(ReorderedFields()); }
+
+// A whole run that stores `fields` of each weighing in a table. The password
+// comes from QUORIN_SQL_PASS (the systemd unit's environment file) and never
+// reaches the log; vaga.ini holds none.
+void WeighIntoMariaDb(const std::vector<Field>& fields) {
   const auto server = MySqlServerFromEnvironment();
   QUORIN_REQUIRE_MYSQL(server);
   const std::string table = UniqueTableName();
@@ -130,11 +186,15 @@
                       " Enota VARCHAR(10), Oznaka VARCHAR(20)) ENGINE=InnoDB");
   TestFolder folder;
   ScaleSim scale(SimulatorArguments());
-  TcpIni(scale.Port()).SqlTarget(*server, table).WriteTo(folder / "vaga.ini");
+  TcpIni(scale.Port(), fields).SqlTarget(*server, table).WriteTo(folder / "vaga.ini");
   ServiceRun run(folder.Path());
   run.Start({"--run"}, {{"QUORIN_SQL_PASS", server->pass}});
   ASSERT_TRUE(run.WaitReady()) << run.Output();
-  const std::string query = "SELECT Teza, Enota, Oznaka FROM `" + table + "` ORDER BY id";
+  std::string columns;
+  for (const auto& field : fields) {
+    columns += (columns.empty() ? "" : ", ") + field.column;
+  }
+  const std::string query = "SELECT " + columns + " FROM `" + table + "` ORDER BY id";
   ASSERT_TRUE(WaitUntil([&] { return QueryRows(*server, query).size() == kWeighings; }, 20s))
       << run.Output();
   // The store worker logs "MYSQL OK" right after the commit that made the row
@@ -150,7 +210,17 @@
   const auto rows = QueryRows(*server, query);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWeighings));
   for (int n = 1; n <= kWeighings; ++n) {
-    EXPECT_THAT(rows[n - 1], ElementsAre(std::to_string(n) + ".50", "kg", "A" + std::to_string(n)));
+    ExpectWeighing(rows[n - 1], fields, n, ".50");
+  }
+  // A column without a field stays NULL, which COUNT(column) does not count.
+  for (const auto& known : LineOrderFields()) {
+    SCOPED_TRACE(known.column);
+    const bool filled = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+      return field.column == known.column;
+    });
+    const auto cells =
+        QueryRows(*server, "SELECT COUNT(" + known.column + ") FROM `" + table + "`");
+    EXPECT_THAT(cells, ElementsAre(ElementsAre(std::to_string(filled ? kWeighings : 0))));
   }
   const auto times = QueryRows(
       *server, "SELECT COUNT(*) FROM `" + table + "` WHERE Cas > NOW() - INTERVAL 1 HOUR");
@@ -170,5 +240,9 @@
   RunSql(*server, "DROP TABLE IF EXISTS `" + table + "`");
 }
 
+TEST(ServiceTcpRun, SimulatedScaleIntoMariaDb) { WeighIntoMariaDb(LineOrderFields()); }
+
+TEST(ServiceTcpRun, ReorderedFieldsIntoMariaDb) { WeighIntoMariaDb(ReorderedFields()); }
+
 }  // namespace
 }  // namespace quorin::test
